The image-set tests never mention parity disks, although an image-set folder can hold PARITY1.IMG to PARITY9.IMG beside its numbered disks. A parity disk mistaken for a data disk, or deleted when a set's surplus disks are cleared, would go unnoticed. Please cover how parity disks are named and numbered, listed and removed. Also check that they do not affect the last disk, that they survive removal of the higher data disks, and that reading a missing one creates nothing. An old set's parity disks must still be there after a new set is started and discarded.

Parity disks are a second family of files in an image-set folder, and these tests leave them out. The opening comment ends with the rule for last_disk and says nothing of them. The places where a mix-up would show, the blank-disk test and the removal test, fill the folder with data disks and unrelated names. If the drive began to treat a parity image as a data disk, none of these folders would reveal it.

The interface of FloppyImageSet states the contract I can rely on. Parity disk p has the number FLOPPY_IMAGESET_PARITY + p and the file name PARITYp.IMG, with p from 1 to 9. last_disk counts DISKnnn.IMG files only, parity_disks returns the numbers present in ascending order, and remove_parity_disks removes those files where the disks are now.

Two existing tests already build almost the right folder, so I extend them where the rule is the same. In the blank-disk test the folder holds DISK001.IMG and DISK002.IMG with data and an empty DISK003.IMG, and the drive must report disk 2. A PARITY1.IMG of full size fits there, because it is not blank and its name sorts after the data disks. Any logic that picks the last non-empty image by name, or that takes 1001 as an ordinary disk number, would then give a wrong answer instead of 2.

The removal test is the second natural place. Its kept array holds DISK001.IMG, DISK002.IMG, disk020.img, DISK005.BAK and NOTES.TXT, and the call is remove_disks_above(2). Parity disk 1 has the number 1001, which is numerically above 2, so it is exactly the file that a careless comparison would delete. With PARITY1.IMG in kept, the final comparison expects six names instead of five. If the file were deleted, the present check would still pass, because the file was never in the folder, while the extended check would fail with a readable difference between the two name lists. I also ask parity_disks for {1} at that point, so that the drive's own view agrees with the folder.

Listing and removing need a test of their own, because no existing folder suits them. I write PARITY9.IMG, PARITY1.IMG and PARITY2.IMG in that order and expect {1, 2, 9}, which pins both the ascending order and the gap between 2 and 9. Beside them lie DISK001.IMG, PARITY10.IMG, PARITY4.BAK and parity3.img. They cover a data disk, a number beyond the single digit, another extension and a lowercase name, and after remove_parity_disks these four must be all that remains.

A second call to remove_parity_disks follows once no parity disk is left, and it should return NO_ERROR. Having nothing to remove is a normal state, since a set need not have parity disks, and an error there would make a caller stop for no reason. The first call already passes over the numbers that have no file, so the second call extends the same expectation to all of them.

Comparing the folder's contents needs a sorted list of file names, and the removal test builds one inline with a directory_iterator loop and a sort. The new test needs the same list. I therefore move that loop into the fixture as names_in_folder, next to the folder member it reads, rather than write it twice. The removal test still compares the same sorted names with the same sorted want vector, so its check does not get weaker.

The numbering deserves direct checks as well. disk_path for FLOPPY_IMAGESET_PARITY + 1 should end in PARITY1.IMG, and for FLOPPY_IMAGESET_PARITY + FLOPPY_IMAGESET_MAX_PARITY it should end in PARITY9.IMG. I use the constants instead of writing 1001 and 1009, since they carry the meaning and the tests then state the rule rather than the arithmetic. One number further, 1010, names no disk, so provide_disk has to answer ERROR_NOT_READY.

A parity disk whose file is missing should behave like any missing disk, so check_ready and read_sectors answer ERROR_NOT_READY and the folder is not made. I stop short of reading an existing parity disk by its number. The comment on select_disk says that numbers above 999 leave the drive empty, while the parity numbering suggests that such disks can be selected. Which of the two holds for a file that is present would have to be checked in the implementation first, and a test should not settle it by guessing.

The last case is a new set that is begun and then discarded. While it is being written, the folder's disks are those of the new set, kept in a working folder, so remove_parity_disks must not reach the old set's PARITY1.IMG. The test starts from a folder with DISK001.IMG and PARITY1.IMG, begins a new set, calls the removal and checks that the old file still exists. After discard_new_set, parity_disks must return {1}. This matters because an abandoned backup would otherwise cost the old set its parity disk.

I considered putting all of this into one long parity test with its own folder. That would repeat the set-up of the blank-disk and removal tests only to add one file to each, and the rule about last_disk would end up stated in two places. Extending those two folders keeps each rule in one test, and the three new tests stay about parity disks alone. The parity images I write all hold data, because the interface does not say whether a blank parity file counts as present.

Nothing outside the tests has to change. The opening comment gains a sentence about parity disks, because it summarises the rules that these tests exercise. Two using declarations bring in the parity constants in the same way as FLOPPY_LAST_DISK. The new expectations follow the documented interface, so they should hold for the program as it stands, and a failure in one of them would point to a real disagreement between the interface and its implementation.

@@ -4,7 +4,8 @@
  * neither file nor folder. provide_disk makes a blank image when the disk is absent, and
  * formatting writes to the loaded disk. The loaded disk is shared between FloppyImageSet objects
  * on the same folder, except that a lock keeps the holder's disk. Only non-empty images with
- * uppercase names count toward last_disk.
+ * uppercase names count toward last_disk. The parity disks PARITY1.IMG to PARITY9.IMG are listed
+ * and removed apart from the numbered disks and never count toward last_disk.
  */
 #include "platform/floppy_imageset.h"
 
@@ -25,6 +26,8 @@
 #include "platform/doserror.h"
 
 namespace fs = std::filesystem;
+using platform::FLOPPY_IMAGESET_MAX_PARITY;
+using platform::FLOPPY_IMAGESET_PARITY;
 using platform::FLOPPY_LAST_DISK;
 using platform::FloppyDriveType;
 using platform::FloppyGeometry;
@@ -42,6 +45,15 @@
 protected:
     // SetUp names a folder that does not exist yet; the tests that need it create it.
     void SetUp() override { folder = fakes::scratch_dir() / "set"; }
+    // The names of everything in the folder, sorted.
+    std::vector<std::string> names_in_folder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     fs::path folder;
     std::vector<BYTE> sector = std::vector<BYTE>(512);
 };
@@ -100,6 +112,8 @@
     write_file(folder / "DISK002.IMG", k720.bytes(), 2);
     // DISK003.IMG is empty, so it does not count and the last disk is 2.
     write_file(folder / "DISK003.IMG", 0, 0);
+    // PARITY1.IMG holds something and sorts after the data disks, yet it is not one of them.
+    write_file(folder / "PARITY1.IMG", k720.bytes(), 4);
     FloppyImageSet drive(folder.string(), FloppyDriveType::k720K);
     drive.select_disk(FLOPPY_LAST_DISK);
     EXPECT_EQ(drive.current_disk(), 2u);
@@ -120,7 +134,8 @@
 
 TEST_F(FloppyImageSetTest, RemovingTheDisksAboveALastDiskLeavesEverythingElse) {
     fs::create_directories(folder);
-    const char* kept[] = {"DISK001.IMG", "DISK002.IMG", "disk020.img", "DISK005.BAK", "NOTES.TXT"};
+    const char* kept[] = {"DISK001.IMG", "DISK002.IMG", "disk020.img",
+                          "DISK005.BAK", "NOTES.TXT",   "PARITY1.IMG"};
     for (const char* name : kept) write_file(folder / name, 512, 1);
     for (const char* name : {"DISK003.IMG", "DISK010.IMG"}) write_file(folder / name, 512, 2);
     write_file(folder / "DISK004.IMG", 0, 0);  // blank disks above the set go too
@@ -132,14 +147,10 @@
     // Removal takes DISK003, the blank DISK004 and DISK010, and leaves every name that never
     // counted as a disk. last_disk drops to 2, and the loaded disk 3 is no longer ready.
     EXPECT_EQ(drive.remove_disks_above(2), NO_ERROR);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
     std::vector<std::string> want(std::begin(kept), std::end(kept));
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(names, want);
+    EXPECT_EQ(names_in_folder(), want);
+    EXPECT_EQ(drive.parity_disks(), std::vector<ULONG>{1});
     EXPECT_EQ(drive.last_disk(), 2u);
     EXPECT_EQ(drive.check_ready(), ERROR_NOT_READY) << "the loaded disk 3 is gone";
 }
@@ -174,6 +185,51 @@
     EXPECT_EQ(fs::status(folder / "DISK001.IMG").type(), fs::file_type::fifo);
 }
 
+TEST_F(FloppyImageSetTest, ParityDisksAreListedInOrderAndRemovedApartFromTheSet) {
+    fs::create_directories(folder);
+    // Two-digit numbers, other extensions and lowercase names are no parity disks.
+    const std::vector<std::string> others = {"DISK001.IMG", "PARITY10.IMG", "PARITY4.BAK",
+                                             "parity3.img"};
+    for (const std::string& name : others) write_file(folder / name, 512, 1);
+    for (const char* name : {"PARITY9.IMG", "PARITY1.IMG", "PARITY2.IMG"}) {
+        write_file(folder / name, 512, 2);
+    }
+    FloppyImageSet drive(folder.string(), FloppyDriveType::k1_44M);
+    EXPECT_EQ(drive.parity_disks(), (std::vector<ULONG>{1, 2, 9}));
+
+    EXPECT_EQ(drive.remove_parity_disks(), NO_ERROR);
+    EXPECT_EQ(names_in_folder(), others);
+    EXPECT_TRUE(drive.parity_disks().empty());
+    EXPECT_EQ(drive.remove_parity_disks(), NO_ERROR) << "none left to remove is no error";
+}
+
+TEST_F(FloppyImageSetTest, ParityDisksHaveNumbersOfTheirOwnAndReadingCreatesNone) {
+    FloppyImageSet drive(folder.string(), FloppyDriveType::k1_44M);
+    EXPECT_EQ(drive.disk_path(FLOPPY_IMAGESET_PARITY + 1), (folder / "PARITY1.IMG").string());
+    EXPECT_EQ(drive.disk_path(FLOPPY_IMAGESET_PARITY + FLOPPY_IMAGESET_MAX_PARITY),
+              (folder / "PARITY9.IMG").string());
+    drive.select_disk(FLOPPY_IMAGESET_PARITY + 1);
+    EXPECT_EQ(drive.check_ready(), ERROR_NOT_READY);
+    EXPECT_EQ(drive.read_sectors(k720, 0, sector), ERROR_NOT_READY);
+    EXPECT_FALSE(fs::exists(folder)) << "reading made the folder";
+    // The number after the last parity disk names no disk and cannot be provided.
+    drive.select_disk(FLOPPY_IMAGESET_PARITY + FLOPPY_IMAGESET_MAX_PARITY + 1);
+    EXPECT_EQ(drive.provide_disk(), ERROR_NOT_READY);
+}
+
+TEST_F(FloppyImageSetTest, DiscardingANewSetKeepsTheParityDisksOfTheOldOne) {
+    fs::create_directories(folder);
+    write_file(folder / "DISK001.IMG", k720.bytes(), 1);
+    write_file(folder / "PARITY1.IMG", k720.bytes(), 2);
+    FloppyImageSet drive(folder.string(), FloppyDriveType::k720K);
+    ASSERT_EQ(drive.begin_new_set(), NO_ERROR);
+    // While the new set is written, removing parity disks does not reach the old set's.
+    EXPECT_EQ(drive.remove_parity_disks(), NO_ERROR);
+    EXPECT_TRUE(fs::exists(folder / "PARITY1.IMG"));
+    drive.discard_new_set();
+    EXPECT_EQ(drive.parity_disks(), std::vector<ULONG>{1});
+}
+
 TEST_F(FloppyImageSetTest, LoadedDiskBelongsToTheFolderNotToOneDriveObject) {
     fs::create_directories(folder);
     write_file(folder / "DISK001.IMG", k720.bytes(), 1);
